Several settings page tests try only one or two members of a repeated control and trust the rest. A buzzer box, LED time box or compared entry that is wired wrongly at another index would go unnoticed.

The tests should cover every member in these areas: LED captions, buzzer boxes at start-up, collecting time texts and ticked buzzer boxes, edit reactions of the buzzer and time boxes, change marks, and editing controls staying enabled offline. They should also show that each radio option is selected alone and collected back, and that time boxes switch decimals at 10 and 100. Existing checks must stay as strict.

The settings page is mostly made of repeated controls: twelve buzzer boxes, two rows of four LED time boxes and three groups of radio buttons. Faults in such a page are typically index faults, such as a loop that ends early, a box stored in its neighbour's entry, or a signal connected for some members only. Several of the present tests pick one index and check that one, so they can miss exactly this kind of fault.

The mark test is a clear example. Its cases change `BZ[11]`, `WarnSet[3]` and `AllTime[0]`. The present comment says that the last entries are there to catch a comparison that stops short of the end, which is true for the buzzer and replacement time arrays. For the accumulated times, though, only the first entry is tried. If `AllTimeChanged()` compared only the first entry, setting `AllTime[0]` to 1 would still mark `lblAllTimeSet` and the test would pass. When the test also sets `AllTime[1]` to 1 on its own, the caption stays unmarked and the check for that case fails.

The reaction test has the same shape. It clicks `chkBZ[7]`, writes "12" into `txtWarnSet[3]` and writes "7" into `txtAllTime[0]`. If `chkBZ[2]` were missing from the button group that gathers the buzzer signals, a click on it would run nothing and no case would notice. With one case per box, the case for box 2 expects the buzzer count to rise by 1 and would see no rise. The equal rise of the total is still required, so a box that runs a second reaction is caught as well.

In both tests I keep the case table and fill in the array members with loops after the single controls. Writing out twenty more table rows by hand would invite the index slips that the tests are meant to find. The case name becomes a `std::string`, because the generated names contain the index and the case has to own them. The lambdas capture the loop index by value, since they run after the loop has ended. The mark test's inner loop compares captions and not case positions, so several cases that share one caption need no change there.

In the reaction test, the buzzer clicks now come after the display switch instead of before it. I accept that because the time box cases already run after the display click, and buzzer boxes remain usable in both presentations. The temperature unit must still be at option 1 when the loop ends, because the last check clicks it again and expects no reaction. That is why I add no case that switches the unit back.

Collecting the time texts uses only `txtWarnSet[2]` and `txtAllTime[1]` today, and it checks only those two entries afterwards. The different indexes show a mix-up between these two boxes, but a value that also lands in a third entry stays invisible. I write each text into every box and compare both complete rows with an expected copy. The accumulated row is written at `3 - i`, and for indexes 0 to 3 this is never equal to `i`, so the two rows are always touched at different places.

Take "12ab" as an example. At present it ends up as 12 in `WarnSet[2]` and `AllTime[1]`, and nothing else is looked at. In the new loop, at index 0, it has to give 12 in `WarnSet[0]` and `AllTime[3]`, while the remaining accumulated times stay 0, because their boxes still show "0.00" from start-up. The expected copy is taken after a first collection, so it starts from what the boxes really hold. It then accumulates, because each box keeps its last text until a later case overwrites it.

Exact comparison of floats is right here, since the present test already requires the exact value of each text, including `1.2f` for "1.2.". Text set by the program must also not be normalised or shown again on the way. The existing "-3" and "1234567" cases already depend on this, so filling more boxes adds no new assumption.

For the greyed buzzer boxes I keep the existing check with box 4 greyed and box 5 ticked, because it is the only one in which a greyed and a ticked box count at once. Before it, every box is set alone in each of the two states, and the whole `BZ` array must hold a single 1 at that index. Each box is unticked again before the next one, so the original check starts from clear boxes. The old comment says that box 3 is left alone, which stops being true for the test as a whole, so that remark moves to the part where it still applies.

Two areas need tests of their own. The first is the radio groups. Storing each choice, refreshing and then looking at all buttons of the group proves that the right one is selected and the others are not. The field is then overwritten with 9, which no option stands for, so a collection that skips the field cannot pass by accident. A pointer to the `ParameterSet` member lets `Temp`, `Output` and `Disp` share one loop, although `optDisp` has three buttons and the other two groups have two.

The second is the display format of the times. The number of decimals changes at 10 and at 100, so the useful values lie directly on either side: 9.99 must give "9.99", 10 must give "10.0", 99.9 must give "99.9" and 100 must give "100". Each value fills both rows, so all eight boxes have to agree. Collecting must then return the same numbers, after both rows have been overwritten with -1. I leave out a value such as 9.999, because its text depends on whether the format rounds or cuts, and this test is not the place to settle that.

The remaining places are small. The caption test counts only "LED4" twice, although its comment speaks of both rows, so I count all four captions. That labels 1 to 3 also occur exactly twice is an inference from both rows serving LED1 to LED4, and it is probably safe. The start-up test gains a check that all buzzer boxes are unticked.

The presentation test samples `optTemp[1]`, `chkBZ[0]` and `txtWarnSet[0]` to show that editing stays possible offline. I extend this to both options of the temperature and output groups, all buzzer boxes and both time rows. `isEnabled()` also depends on the parents, but a single control disabled by mistake is only found if that control is asked. The closing check that no reaction ran still holds, since the loops only read the state.

I considered driving everything through random sets and a full round trip. That would reach every index, but a failure would say little about which control is wrong, and two mistakes that mirror each other in showing and collecting could cancel out. Changing one member at a time, with its index in the trace, points directly at the fault. All of this relies on the page behaving as its interface describes, and the complete test program should be run once to confirm it.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace kt70 {
@@ -218,8 +219,10 @@
     for (const char* designed : {"TYPE(0-7)", "LED1", "LED2", "LED3", "LED4"}) {
         EXPECT_TRUE(texts.contains(QString::fromUtf8(designed))) << designed;
     }
-    // Both LED rows have their captions.
-    EXPECT_EQ(texts.count(QStringLiteral("LED4")), 2);
+    // Both LED rows have all of their captions.
+    for (const char* led : {"LED1", "LED2", "LED3", "LED4"}) {
+        EXPECT_EQ(texts.count(QString::fromLatin1(led)), 2) << led;
+    }
 }
 
 // Checks each parent separately, because a widget's geometry is given in the coordinates of its
@@ -334,6 +337,9 @@
         // these boxes.
         EXPECT_EQ(page->Ui().txtAllTime[i]->text(), "0.00");
     }
+    for (QCheckBox* box : page->Ui().chkBZ) {
+        EXPECT_EQ(box->checkState(), Qt::Unchecked) << box->objectName().toStdString();
+    }
     for (QLabel* caption : {page->Ui().lblType, page->Ui().lblTempUnit, page->Ui().lblOutput,
                             page->Ui().lblBZ, page->Ui().lblTimeSet, page->Ui().lblAllTimeSet}) {
         EXPECT_FALSE(Marked(caption)) << caption->objectName().toStdString();
@@ -419,6 +425,66 @@
     EXPECT_EQ(set.BZ, (std::array<int16_t, 12>{}));
 }
 
+// Chooses each radio button of the three groups in turn and looks at all buttons of the group, so
+// a second one left selected is noticed too.
+TEST_F(SettingsPageTest, EveryOptionIsShownAloneAndComesBack) {
+    struct Group {
+        const char* what;
+        int16_t ParameterSet::*field;
+        std::vector<QRadioButton*> options;
+    };
+    const SettingsControls& controls = page->Ui();
+    const std::vector<Group> groups = {
+        {"Temp", &ParameterSet::Temp, {controls.optTemp.begin(), controls.optTemp.end()}},
+        {"Output", &ParameterSet::Output, {controls.optOutput.begin(), controls.optOutput.end()}},
+        {"Disp", &ParameterSet::Disp, {controls.optDisp.begin(), controls.optDisp.end()}},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.what);
+        for (size_t chosen = 0; chosen < group.options.size(); ++chosen) {
+            SCOPED_TRACE(chosen);
+            set.*group.field = static_cast<int16_t>(chosen);
+            page->SettingToCtl();
+            for (size_t k = 0; k < group.options.size(); ++k) {
+                EXPECT_EQ(group.options[k]->isChecked(), k == chosen) << k;
+            }
+            // No option stands for 9, so a field that is not collected keeps it and is caught.
+            set.*group.field = 9;
+            page->CtlToSetting();
+            EXPECT_EQ(set.*group.field, static_cast<int16_t>(chosen));
+        }
+    }
+}
+
+// The number of decimals changes at 10 and at 100. Each value fills both rows, so all eight boxes
+// have to keep to the same borders.
+TEST_F(SettingsPageTest, EveryTimeBoxChangesItsDecimalsAtTheSameBorders) {
+    struct Time {
+        float value;
+        const char* text;
+    };
+    const std::array<Time, 4> times = {
+        {{9.99f, "9.99"}, {10, "10.0"}, {99.9f, "99.9"}, {100, "100"}}};
+    for (const Time& t : times) {
+        SCOPED_TRACE(t.text);
+        std::array<float, 4> row{};
+        row.fill(t.value);
+        set.WarnSet = row;
+        set.AllTime = row;
+        page->SettingToCtl();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(page->Ui().txtWarnSet[i]->text(), QString::fromLatin1(t.text)) << i;
+            EXPECT_EQ(page->Ui().txtAllTime[i]->text(), QString::fromLatin1(t.text)) << i;
+        }
+        // Overwritten, so the values compared below can only come from the boxes.
+        set.WarnSet.fill(-1.0f);
+        set.AllTime.fill(-1.0f);
+        page->CtlToSetting();
+        EXPECT_EQ(set.WarnSet, row);
+        EXPECT_EQ(set.AllTime, row);
+    }
+}
+
 // A stored value with no matching option must still leave exactly one option selected, as radio
 // buttons would otherwise keep showing the previous choice.
 TEST_F(SettingsPageTest, ChoicesOutsideTheirRangeShowTheFirstOption) {
@@ -455,21 +521,41 @@
                                         {"-3", -3.0f},
                                         {"9999", 9999.0f},
                                         {"1234567", 1234567.0f}}};
+    // What the boxes hold before the first change; every box keeps its last text from then on.
+    page->CtlToSetting();
+    ParameterSet expected = set;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The two groups use different indexes, so a box read into the wrong entry or the wrong
-        // group would show.
-        page->Ui().txtWarnSet[2]->setText(QString::fromLatin1(c.text));
-        page->Ui().txtAllTime[1]->setText(QString::fromLatin1(c.text));
-        page->CtlToSetting();
-        EXPECT_EQ(set.WarnSet[2], c.value);
-        EXPECT_EQ(set.AllTime[1], c.value);
-    }
-}
-
-// Any state other than unchecked is collected as 1. Box 3 is left alone as a control and has to
-// stay 0.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // The two groups always use different indexes, so a box read into the wrong entry or
+            // the wrong group would show in the comparison of the whole rows.
+            const int mirrored = 3 - i;
+            page->Ui().txtWarnSet[i]->setText(QString::fromLatin1(c.text));
+            page->Ui().txtAllTime[mirrored]->setText(QString::fromLatin1(c.text));
+            page->CtlToSetting();
+            expected.WarnSet[i] = c.value;
+            expected.AllTime[mirrored] = c.value;
+            EXPECT_EQ(set.WarnSet, expected.WarnSet);
+            EXPECT_EQ(set.AllTime, expected.AllTime);
+        }
+    }
+}
+
+// Any state other than unchecked is collected as 1, from each box into its own entry alone.
 TEST_F(SettingsPageTest, AGreyedBuzzerBoxCountsAsTicked) {
+    for (const Qt::CheckState state : {Qt::PartiallyChecked, Qt::Checked}) {
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            page->Ui().chkBZ[i]->setCheckState(state);
+            page->CtlToSetting();
+            std::array<int16_t, 12> expected{};
+            expected[i] = 1;
+            EXPECT_EQ(set.BZ, expected);
+            page->Ui().chkBZ[i]->setCheckState(Qt::Unchecked);
+        }
+    }
+    // Both states side by side. Box 3 is left unticked here and has to stay 0.
     page->Ui().chkBZ[4]->setCheckState(Qt::PartiallyChecked);
     page->Ui().chkBZ[5]->setCheckState(Qt::Checked);
     page->CtlToSetting();
@@ -567,7 +653,7 @@
 TEST_F(SettingsPageTest, ChangingAControlRunsItsOwnReactionOnce) {
     page->SetOnline(true); // the display switch takes clicks only online
     struct Case {
-        const char* what;
+        std::string what;
         // Stored as a function so that the change happens inside the loop, between the two
         // readings of the counters.
         std::function<void()> change;
@@ -575,15 +661,26 @@
     };
     // Each change moves its control away from the state it has after start-up; setting a control
     // to what it already shows would raise no signal.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"TYPE", [&] { page->Ui().cmbType->setCurrentIndex(4); }, Reaction::Type},
         {"temperature unit", [&] { page->Ui().optTemp[1]->click(); }, Reaction::Temp},
         {"output mode", [&] { page->Ui().optOutput[0]->click(); }, Reaction::Output},
-        {"buzzer box", [&] { page->Ui().chkBZ[7]->click(); }, Reaction::Buzzer},
         {"display switch", [&] { page->Ui().optDisp[1]->click(); }, Reaction::Disp},
-        {"replacement time", [&] { page->Ui().txtWarnSet[3]->setText("12"); }, Reaction::WarnSet},
-        {"accumulated time", [&] { page->Ui().txtAllTime[0]->setText("7"); }, Reaction::AllTime},
-    };
+    };
+    // One case for every box, so a single box without its connection is found. The index is
+    // captured by value, because the changes run after these loops.
+    for (int i = 0; i < 12; ++i) {
+        cases.push_back({"buzzer box " + std::to_string(i),
+                         [this, i] { page->Ui().chkBZ[i]->click(); }, Reaction::Buzzer});
+    }
+    for (int i = 0; i < 4; ++i) {
+        cases.push_back({"replacement time " + std::to_string(i),
+                         [this, i] { page->Ui().txtWarnSet[i]->setText("12"); },
+                         Reaction::WarnSet});
+        cases.push_back({"accumulated time " + std::to_string(i),
+                         [this, i] { page->Ui().txtAllTime[i]->setText("7"); },
+                         Reaction::AllTime});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = AllRuns();
@@ -605,20 +702,27 @@
 
 TEST_F(SettingsPageTest, EachGroupIsMarkedByItsOwnComparison) {
     struct Case {
-        const char* group;
+        std::string group;
         std::function<void(ParameterSet&)> change;
         QLabel* caption;
     };
-    // The changes touch single entries, among them the last of the buzzer and replacement time
-    // arrays, so a comparison that stops short of the end would miss them.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"TYPE", [](ParameterSet& s) { s.Type = 3; }, page->Ui().lblType},
         {"temperature", [](ParameterSet& s) { s.Temp = 1; }, page->Ui().lblTempUnit},
         {"output", [](ParameterSet& s) { s.Output = 0; }, page->Ui().lblOutput},
-        {"buzzer", [](ParameterSet& s) { s.BZ[11] = 1; }, page->Ui().lblBZ},
-        {"replacement time", [](ParameterSet& s) { s.WarnSet[3] = 150; }, page->Ui().lblTimeSet},
-        {"accumulated time", [](ParameterSet& s) { s.AllTime[0] = 1; }, page->Ui().lblAllTimeSet},
-    };
+    };
+    // Every entry of the arrays is changed on its own, so a comparison that skips one of them or
+    // stops short of the end would leave its case unmarked.
+    for (int i = 0; i < 12; ++i) {
+        cases.push_back({"buzzer " + std::to_string(i), [i](ParameterSet& s) { s.BZ[i] = 1; },
+                         page->Ui().lblBZ});
+    }
+    for (int i = 0; i < 4; ++i) {
+        cases.push_back({"replacement time " + std::to_string(i),
+                         [i](ParameterSet& s) { s.WarnSet[i] = 150; }, page->Ui().lblTimeSet});
+        cases.push_back({"accumulated time " + std::to_string(i),
+                         [i](ParameterSet& s) { s.AllTime[i] = 1; }, page->Ui().lblAllTimeSet});
+    }
     // The display mode has no group: changing it marks nothing.
     set.Disp = 2;
     // Writing to the set changes no control, so the marks are brought up to date by an explicit
@@ -674,9 +778,17 @@
             EXPECT_TRUE(page->Ui().btnCancel[g]->isEnabled());
         }
         EXPECT_TRUE(page->Ui().cmbType->isEnabled());
-        EXPECT_TRUE(page->Ui().optTemp[1]->isEnabled());
-        EXPECT_TRUE(page->Ui().chkBZ[0]->isEnabled());
-        EXPECT_TRUE(page->Ui().txtWarnSet[0]->isEnabled());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(page->Ui().optTemp[i]->isEnabled()) << i;
+            EXPECT_TRUE(page->Ui().optOutput[i]->isEnabled()) << i;
+        }
+        for (QCheckBox* box : page->Ui().chkBZ) {
+            EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(page->Ui().txtWarnSet[i]->isEnabled()) << i;
+            EXPECT_TRUE(page->Ui().txtAllTime[i]->isEnabled()) << i;
+        }
     }
     // Enabling, disabling and hiding controls changes no values and must not run a reaction.
     EXPECT_EQ(AllRuns(), 0);
